The "Read all setup" tests leave the limits of that action open. The long report they check ends several characters short of what the message slot holds, so a fitting error of a few characters would pass. No case has a device that answers only its last try, and the lock case uses only the discovery lock. Please pin these limits. A report that just fits must come through whole, and one a single character longer must be cut. A fifth-try answer must count as an answer. Either job lock must hold the action back, and releasing it must let the action work again.

The long-report case registers fifty silent devices whose UIDs start at 0x7FFFFF00, and it expects forty-five of them listed, followed by " ... and 5 more.\n". That proves that cutting happens and that the count is right. It says little about where the cut begins, and the point where the cut begins is the delicate part of this report.

The arithmetic shows the slack. SETUP_REPORT_HEAD is 39 characters and each line with an eight-digit UID takes 10, so forty-five lines bring the text to 489. The closing line adds 17, which gives 506. The slot keeps MESSAGE_SIZE - 1 characters, that is 511. A forty-sixth line would need 516 together with the closing line, so any limit from 506 to 515 characters produces the same expected text. A formatter that is wrong by a few characters in either direction passes the present case.

To close that gap I need a list whose full report is exactly 511 characters long. Eight-digit UIDs alone cannot give that length, because forty-seven of them reach 509 and forty-eight reach 519. Forty-six of them give 499, which leaves 12 characters. The UID 0x1ABCDE takes a line of 8 and 0x1A takes a line of 4, so these two fill the slot to its last character. All forty-eight devices must then be listed with no closing line.

The counterpart is the same list with the last UID changed to 0x1AB, which makes the full report 512 characters. It no longer fits, so room for the closing line has to be found. Forty-six long lines plus that closing line would be 516 characters, so the list falls back to forty-five UIDs and says that 3 are left out. One extra character therefore takes three devices off the list, and I want exactly that jump in the test.

Both halves belong in one case, because the second input is the first with a single digit added. Calling known again describes the line anew and starts with an empty registry, so the second read does not inherit devices from the first. I also assert the length of the full report against MESSAGE_SIZE - 1 before reading. If the head or the slot size ever changes, that assertion says that the input no longer sits on the limit, instead of letting the case quietly test something else.

Expected texts are now needed in several cases, while the long-report case builds its own in a loop. I move that loop into a small function, reportOf, which takes the silent UIDs and the number that should be listed, and which adds the closing line only when some are left out. I do not want to call setupReport_format for the expectation, although its header is included. That would compare the formatter with itself and hide the very error I am after. The number of listed devices stays a literal in each case for the same reason.

The case with two silent devices keeps its report written out in full. That literal remains the independent anchor for the wording and the layout, so a mistake in reportOf cannot shift every expectation unnoticed. I only add that the second silent device, 0x7FFFFFFF, is also asked five times. The present check covers 0x1ABC alone, so giving up early on a later device in that list would go unseen there.

The slot and standard error are meant to carry the same text, and the long-report case checks both. I put that pair of checks into the fixture as expectReport, so the new limit cases and the lock case get the comparison as well. The fifty-device case keeps all its checks: the slot text, the printed text and the five requests to the last device, which is one of those left out of the report.

The number of tries is pinned on one side only. The existing check shows that a silent device gets five requests before it counts as silent, but no case shows that the fifth request is still worth something. An implementation that sends five requests and ignores the answer to the last one would satisfy the present checks.

The simulated shutters used here either answer or carry the silent option, so they cannot express a late reply. The scripted device in device_line.h can: its silentFirst member says how many requests it lets pass. With silentFirst set to 4, the device stays quiet for four requests and answers the fifth. The expected outcome is no message, five setup requests to 0x201, and a record for which the loss item is marked as reported. The last check matters because it shows that the answer is stored and not merely counted.

For that device I look at the reported bits and not at a field value. The default setup answer of the plan carries item 13, which is the loss-of-DMX item, and its value is 0. A comparison of lossMode with 0 would therefore also pass on a record that nothing has written. The DEV_ITEM_LOSS bit is clear until an answer has carried the item, so it separates the two situations.

The case where all devices answer checks the slot but not standard error. A message posted while the slot is busy would only be printed, so an unwanted error is best excluded in both places. The helper read already returns the captured text, and I expect it to be empty. The case with silent devices in between already compares standard error with exactly one error line while two shutters answer, so ordinary answers evidently print nothing there.

The lock case sets LOCK_DISCOVERY only, although gui_state.h defines a bit for the transfer job as well and says that any set bit disables the main buttons. The comment in buttons.h puts the device-command buttons under the same rule. I run the case over both bits and release each one before the next, so every bit is tested alone. A firmware transfer is probably the worse moment for stray setup requests on the line, so the missing bit deserves its check.

After both locks are released, the same silent device must be reported and must have received five requests. Without this step the case could pass for the wrong reason, for instance if the device never got into the registry. A silent device is the right choice here, because its report proves that the action really ran. The TearDown of the fixture still clears lockComponents, so a failure in the middle of the loop does not leak into the next test.

@@ -1,6 +1,7 @@
 // "Read all setup" on the simulated line and the virtual clock: every known
 // device is asked for its setup, and the silent ones are reported in one
-// error message that fits the message slot.
+// error message that fits the message slot. The limits are pinned on both
+// sides: the longest report that is not cut, and the last try that counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,31 @@
     char line[80];
     std::snprintf(line, sizeof line, "shutter uid=%08X addr=%d %s\n", uid, addr, options);
     return line;
+}
+
+// UIDs of eight digits, each a line of 10 characters in the report.
+std::vector<uint32_t> longUids(uint32_t count)
+{
+    std::vector<uint32_t> uids;
+    for (uint32_t i = 0; i < count; ++i) {
+        uids.push_back(0x7FFFFF00 + i);
+    }
+    return uids;
+}
+
+// The report that lists the first `listed` silent devices and counts the rest.
+std::string reportOf(const std::vector<uint32_t>& silent, size_t listed)
+{
+    std::string report = SETUP_REPORT_HEAD;
+    for (size_t i = 0; i < listed; ++i) {
+        char line[16];
+        std::snprintf(line, sizeof line, " %X\n", silent[i]);
+        report += line;
+    }
+    if (listed < silent.size()) {
+        report += " ... and " + std::to_string(silent.size() - listed) + " more.\n";
+    }
+    return report;
 }
 
 // The message waiting in the slot, taken out of it; empty when none.
@@ -58,6 +84,15 @@
             addDevUID(uid);
         }
     }
+    // The same with shutters that answer no request.
+    void knownSilent(const std::vector<uint32_t>& uids)
+    {
+        std::string sim;
+        for (uint32_t uid : uids) {
+            sim += shutterLine(uid, 1, "silent");
+        }
+        known(uids, sim);
+    }
     // Runs the action; returns the message it posted ("" for none) and what
     // it printed on standard error.
     std::string read(std::string* err = nullptr)
@@ -70,6 +105,13 @@
         }
         return takeError();
     }
+    // Runs the action, which must post and print this report.
+    void expectReport(const std::string& expected)
+    {
+        std::string err;
+        EXPECT_EQ(read(&err), expected);
+        EXPECT_EQ(err, "ERROR: " + expected + "\n") << "the printed line tells the same";
+    }
     int setupReadsTo(uint32_t uid) const
     {
         const auto sent = packets();
@@ -80,11 +122,25 @@
 TEST_F(ReadAllSetup, AllAnsweringPostsNothingAndStoresEachSetup)
 {
     known({0x101, 0x102}, shutterLine(0x101, 11) + shutterLine(0x102, 22));
-    EXPECT_EQ(read(), "");
+    std::string err;
+    EXPECT_EQ(read(&err), "");
+    EXPECT_EQ(err, "");
     EXPECT_EQ(setupReadsTo(0x101), 1);
     EXPECT_EQ(setupReadsTo(0x102), 1);
     EXPECT_EQ(getDevUID(0x101)->addr, 11);
     EXPECT_EQ(getDevUID(0x102)->addr, 22);
+}
+
+TEST_F(ReadAllSetup, AnswerToTheLastTryIsNotSilence)
+{
+    known({0x201, 0x102}, shutterLine(0x102, 22));
+    device_line::Plan late;
+    late.uid = 0x201;
+    late.silentFirst = 4;  // the fifth try is the first it answers
+    device(late);
+    EXPECT_EQ(read(), "");
+    EXPECT_EQ(setupReadsTo(0x201), 5);
+    EXPECT_NE(getDevUID(0x201)->reported & DEV_ITEM_LOSS, 0) << "the late answer is stored";
 }
 
 TEST_F(ReadAllSetup, SilentDevicesAreListedOnePerLine)
@@ -97,38 +153,42 @@
     EXPECT_EQ(report, "Read setup:\n Device(s) not responding:\n 1ABC\n 7FFFFFFF\n");
     EXPECT_EQ(err, "ERROR: " + report + "\n");
     EXPECT_EQ(setupReadsTo(0x1ABC), 5) << "five tries before it counts as silent";
+    EXPECT_EQ(setupReadsTo(0x7FFFFFFF), 5) << "as many for the next silent one";
     EXPECT_EQ(getDevUID(0x102)->addr, 3) << "the others' setup is read all the same";
+}
+
+TEST_F(ReadAllSetup, ReportIsCutOnlyWhenLongerThanTheSlot)
+{
+    std::vector<uint32_t> uids = longUids(46);
+    uids.insert(uids.end(), {0x1ABCDE, 0x1A});
+    ASSERT_EQ(reportOf(uids, 48).size(), size_t{MESSAGE_SIZE - 1}) << "fills the slot exactly";
+    knownSilent(uids);
+    expectReport(reportOf(uids, 48));
+
+    uids.back() = 0x1AB;  // one character too many
+    knownSilent(uids);
+    expectReport(reportOf(uids, 45));
 }
 
 TEST_F(ReadAllSetup, LongReportIsCutToTheSlotAndSaysHowManyAreLeftOut)
 {
-    std::vector<uint32_t> uids;
-    std::string sim;
-    for (uint32_t i = 0; i < 50; ++i) {
-        uids.push_back(0x7FFFFF00 + i);
-        sim += shutterLine(uids.back(), 1, "silent");
-    }
-    known(uids, sim);
-    std::string err;
-    const std::string report = read(&err);
-    std::string expected = SETUP_REPORT_HEAD;
-    for (size_t i = 0; i < 45; ++i) {
-        char line[16];
-        std::snprintf(line, sizeof line, " %X\n", uids[i]);
-        expected += line;
-    }
-    expected += " ... and 5 more.\n";
-    EXPECT_EQ(report, expected);
-    EXPECT_EQ(err, "ERROR: " + expected + "\n") << "the printed line tells the same";
+    const std::vector<uint32_t> uids = longUids(50);
+    knownSilent(uids);
+    expectReport(reportOf(uids, 45));
     EXPECT_EQ(setupReadsTo(uids.back()), 5) << "the devices left out of the report were asked all the same";
 }
 
 TEST_F(ReadAllSetup, DoesNothingWhileAJobHoldsTheLine)
 {
-    known({0x101}, shutterLine(0x101, 1, "silent"));
-    setLock(LOCK_DISCOVERY);
-    EXPECT_EQ(read(), "");
-    EXPECT_TRUE(packets().empty());
+    knownSilent({0x101});
+    for (int lock : {LOCK_TRANSFER, LOCK_DISCOVERY}) {
+        setLock(lock);
+        EXPECT_EQ(read(), "") << "lock bit " << lock;
+        EXPECT_TRUE(packets().empty()) << "lock bit " << lock;
+        remLock(lock);
+    }
+    expectReport(reportOf({0x101}, 1));
+    EXPECT_EQ(setupReadsTo(0x101), 5) << "asked once the line is free again";
 }
 
 }  // namespace
